`hanamail capture -o FILE` silently replaces a FILE that already exists. A page changes over time, so an earlier capture lost that way may be impossible to make again.

Please add a `--no-clobber` option. With it and `-o`, the command should fail with exit status 1 and a message naming the file when FILE already exists, leaving it alone. This should be noticed before any page is fetched, and also when the file has appeared by the time the email is ready to be written. Without `-o` the option has no effect. Captures without the option must behave as now, and `--help` should describe it.

When `-o` is given, `writeFile` writes the email to a file beside the target and then moves it over the target. The comment above the function says why: a failed write must not leave a truncated email where a good file was. That protects the old file against failure, but not against success. The help says the same, since an existing FILE is left as it was only when something went wrong. A successful second capture under the same name therefore replaces the first one without a word.

For this command that is more awkward than for a plain conversion. The input is often a live page, so the replaced file cannot always be produced again by running the command once more. A script can test for the file itself, but it has to do so before starting the tool, and the fetch then leaves a long gap in which the answer can become stale. The tool is better placed to look, because it knows when the fetch starts and when it is about to write.

I make this an option and do not change the default, because callers that refresh the same file on every run rely on the replacement. `--no-clobber` is a name command-line users already know from other download tools. It becomes a boolean in `Options` next to `insecure`, and `parse` recognises it just before `--insecure`, in the same style. Giving it twice is harmless, just as it is for `--insecure`.

The check belongs in two places. The first is the very start of `capture`, before the `CaptureSettings` are filled in, so that a refused run does not fetch a page with all its images only to discard the result. The second is in `writeFile`, before the partial file is created. A capture can take a while, and another process may have created the target in the meantime. If I looked only at the start, that new file would still be replaced, which is exactly what the option promises to avoid. Looking before the partial file exists also means there is nothing to clean up on refusal.

Both places need the same condition and the same message, so I put them into one private member, `outputTaken`. It returns false at once when the option or `-o` is absent, so an ordinary run makes no additional file system call. Otherwise it asks `FileSys::fileExists` with a null log, which that class accepts as meaning no log, and passes the same name that the target is built from. When the file is there, it sets `m_problem`, because this is the tool's own refusal and no activity log explains it. `finishCommand` puts that text on standard error and gives 1 for a failed run.

Take `-o page.eml` with a `page.eml` already present. Today the page is captured and the old `page.eml` is replaced. With `--no-clobber` added, `outputTaken` returns true before any fetch, the message says the quoted name is not being replaced because it already exists, and the file keeps its content. If `page.eml` does not exist at either look, both calls return false and the email is written through `page.eml.part` as before.

I considered opening the target with `FileOpenMode::CreateNew`, which would refuse an existing file in a single step. It would mean either writing the email directly into the target, which gives up the protection of the partial file, or reserving an empty target and removing it on every failure. A very short window between the second look and the move remains with my approach, and I accept that for an option meant to prevent accidents. Without `-o` there is no file to protect, so the option does nothing there, and the help marks it as belonging to `-o`.

Tests should pin down that an existing target keeps its bytes and the status is 1 with the option, that a missing target is written normally with it, and that an existing target is still replaced without it. A run with an existing target and a source that cannot be fetched should report the existing file, which proves that the first look comes before the capture. The case where the file appears during the fetch needs a local server that creates it while answering.

@@ -31,7 +31,7 @@
 
 const char kUsageLine[] =
     "usage: hanamail capture URL|FILE [COMPOSE OPTIONS] [-4 | -6] [--timeout S] [--ca-file FILE] [--insecure]\n"
-    "                        [--xml] [-o OUT.eml]\n";
+    "                        [--xml] [-o OUT.eml] [--no-clobber]\n";
 
 const char kIntro[] =
     "Captures a web page (an http: or https: URL) or a local HTML file with every image, style\n"
@@ -52,6 +52,9 @@
     "  --xml                   write the XML form of the email instead of MIME text\n"
     "  -o FILE                 write the email to FILE (only when everything succeeded; an\n"
     "                          existing FILE is left as it was otherwise)\n"
+    "  --no-clobber            with -o: fail with exit status 1 when FILE already exists,\n"
+    "                          instead of replacing it; this is checked before the capture\n"
+    "                          starts and again before the email is written\n"
     "  --log-xml FILE          save the activity log of the capture (or of the option that\n"
     "                          failed) as XML\n"
     "  --help                  this text\n"
@@ -73,6 +76,8 @@
     const char* caFile = nullptr;
     bool xml = false;
     bool insecure = false;
+    // Matters only together with output; standard output has nothing to replace.
+    bool noClobber = false;
     // Stays Any unless -4 or -6 is given.
     platform::AddressFamily family = platform::AddressFamily::Any;
 };
@@ -123,6 +128,10 @@
             o.xml = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--no-clobber") == 0) {
+            o.noClobber = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--insecure") == 0) {
             o.insecure = true;
             continue;
@@ -176,6 +185,8 @@
 private:
     bool capture()
     {
+        // Checked first, so that no page is fetched whose email could not be written anyway.
+        if (outputTaken()) return false;
         cli::CaptureSettings settings;
         // Gives 0 when --timeout was not given. parseSeconds has already checked the string, so
         // atoi gets a valid number here.
@@ -223,10 +234,24 @@
         return false;
     }
 
+    // Whether --no-clobber forbids writing the -o file because it exists already; m_problem then
+    // says so. Without the option, or without -o, the file system is not asked.
+    bool outputTaken()
+    {
+        if (!m_opt.noClobber || !m_opt.output) return false;
+        if (!FileSys::fileExists(m_opt.output, nullptr)) return false;
+        m_problem = "not replacing " + cli::quoted(m_opt.output) + ", which already exists";
+        return true;
+    }
+
     // Written beside the target and then moved over it, so a failed write
     // never leaves a truncated email where a good file was.
     bool writeFile(const StringBuffer& text)
     {
+        // The capture may have taken long enough for another process to create the file, and the
+        // move below would replace it. Checked before the partial file exists, so a refusal has
+        // nothing to clean up.
+        if (outputTaken()) return false;
         const std::string target = m_opt.output;
         // For out.eml the partial file is out.eml.part.
         const std::string partial = target + ".part";
